The patient tests repeat the same code in several places. Two tests spell out the same insert statement with the same birth date to store patients by hand. Several checks fetch a row only to compare one column as text. The two complementary fields are each checked by the same pair of assertions, once for presence and once for value. A correction to one copy can miss the other. Please state each of these once, keeping every existing check and its expected value. A failed check on a complementary field must still say which case and which field failed.

Three patterns are written out more than once in these tests. The first is the insert into patient with nom, prenom and dnaiss. It stands in the loop over Hélène, HELENE and Hélèna, and again in the loop over names such as DU* and [A]B. Both copies carry the same SQL text and the same QDate(1985, 3, 15), and only the names vary. If the table or the date had to change, both copies would need the same correction.

The second pattern is ligne(*b, id).value("nom").toString(), with serievitale in place of nom in the update test. Each of these places wants one column of one row as text, and the record that ligne returns is not used for anything else. The third pattern is in the test of the complementary rights. For droitsmutuelle and again for noadhermut, it compares contains with the expected pointer being non-null, and then compares the value if there is one. Those four lines differ only in the column name and the member of k.

I give each pattern a small function in the anonymous namespace, next to ligne. That is already where this file keeps its own helpers, and nothing outside the file can come to depend on them. The shared test headers are another possible home, but the insert and the field check concern patients only, so I see no reason to widen those headers.

texteColonne calls ligne and converts one column. It keeps the EXPECT_TRUE on q.next() inside ligne, so a missing row still fails the test instead of passing as an empty text. I do not use it where a test reads several columns of one record, because each call runs its own select. For a single column the cost is the same as today: one select per check.

insererSansCarte takes the two names as const char* and fixes the birth date. The fixed date is deliberate: it is the birth date of the insured in carteFamille, 19850315, so a search made with that card is decided by the names. Passing the date as a parameter would make every call repeat a value that neither test varies. The function's comment has to say where the date comes from, since the calls no longer show it.

The two loops convert their names differently today: one uses QString::fromUtf8 for the given name, the other QString::fromLatin1 for the family name. The shared function uses fromUtf8 for both. For DU* the two conversions give the same three characters, because every name in that second list is plain ASCII. Hélène needs fromUtf8, which it has today, and still arrives as six characters. Choosing fromLatin1 for the shared function would break the accented names, so only fromUtf8 suits both loops.

verifierChamp receives the map, the column, the expected text or nullptr, and the name of the case. Presence is still checked first, and the value only when a text is expected. The rule that an unwritten field must be absent, and not present and empty, is what makes the first comparison necessary. Its comment therefore moves to the function, where it covers both fields.

The failure message needs some care. Today a failed assertion prints c.contains("noadhermut") as its expression, so the column can be read there, and nom gives the case. Inside a shared function the expression becomes champs.contains(colonne), which names no column. I therefore open a SCOPED_TRACE made of the case and the column, and it applies to both comparisons. The source line reported for the failure is now the one inside the function, but the trace identifies the call.

Take a disposition of 2 with the rights at N, where noadhermut is nullptr and nom is "2N". Under the present lines, contains must be false, and the value comparison is skipped. If the field were present with an empty text, the first comparison would fail with the message 2N. Under the new lines the same comparison fails in the same situation, and the trace reads "2N noadhermut". When ADH12345 is expected, both versions require the field to be present and its text to equal ADH12345.

The tests themselves are what must hold, so nothing they expect changes. The search for Helene must still find three rows, premier must keep ANCIENNE, and second must carry carte.assure.serie. I leave EXPECT_THROW and the searches as they are, because they do not belong to the three patterns. No new case is needed, since the existing calls exercise each function on both of its relevant sides: accented and plain names, fields written and fields absent.

@@ -18,6 +18,30 @@
   QSqlQuery q = b.executer(QStringLiteral("select * from patient where identifiant = ?"), {id});
   EXPECT_TRUE(q.next());
   return q.record();
+}
+
+// Reads one column of the row as text, for the tests that look at nothing else in it.
+QString texteColonne(BasesDonnees& b, qint32 id, const QString& colonne) {
+  return ligne(b, id).value(colonne).toString();
+}
+
+// Adds a patient by hand, without a card. The birth date is that of the insured in carteFamille,
+// so that a search made with that card is decided by the names.
+void insererSansCarte(BasesDonnees& b, const char* nom, const char* prenom) {
+  b.executer(QStringLiteral("insert into patient (nom, prenom, dnaiss) values (?, ?, ?)"),
+             {QString::fromUtf8(nom), QString::fromUtf8(prenom), b.valeurDate(QDate(1985, 3, 15))});
+}
+
+// Checks one field among those to write: its text, or its absence when attendu is nullptr. A field
+// that is not to be written must be absent from the result, not present and empty.
+void verifierChamp(const QMap<QString, QVariant>& champs, const QString& colonne, const char* attendu,
+                   const std::string& cas) {
+  // The assertions below no longer show which field they look at: the trace names it.
+  SCOPED_TRACE(cas + " " + colonne.toStdString());
+  EXPECT_EQ(champs.contains(colonne), attendu != nullptr);
+  if (attendu) {
+    EXPECT_EQ(champs.value(colonne).toString(), QLatin1String(attendu));
+  }
 }
 }  // namespace
 
@@ -76,8 +100,8 @@
   // Marks both rows, so that the one MajPatient leaves alone can be recognised.
   b->executer(QStringLiteral("update patient set serievitale = 'ANCIENNE'"));
   MajPatient(*b, second, carte, 1, {});
-  EXPECT_EQ(ligne(*b, premier).value("serievitale").toString(), QStringLiteral("ANCIENNE"));
-  EXPECT_EQ(ligne(*b, second).value("serievitale").toString(), carte.assure.serie);
+  EXPECT_EQ(texteColonne(*b, premier, "serievitale"), QStringLiteral("ANCIENNE"));
+  EXPECT_EQ(texteColonne(*b, second, "serievitale"), carte.assure.serie);
   // An unknown key is an error; the update must not pass in silence with no row changed.
   EXPECT_THROW(MajPatient(*b, 999, carte, 1, {}), ErreurBase);
 }
@@ -106,13 +130,10 @@
   carte.benef[0].nomusuel = QStringLiteral("D'ARC");
   carte.benef[0].prenom = QStringLiteral("Helene");
   const qint32 id = CreerPatient(*b, carte, 1, {});
-  EXPECT_EQ(ligne(*b, id).value("nom").toString(), QStringLiteral("D'ARC"));
+  EXPECT_EQ(texteColonne(*b, id, "nom"), QStringLiteral("D'ARC"));
   EXPECT_EQ(RechercherPatient(*b, carte, 1), QList<qint32>{id});
   // Accents and case: Helene finds Hélène and HELENE, not Hélèna.
-  for (const char* prenom : {"Hélène", "HELENE", "Hélèna"}) {
-    b->executer(QStringLiteral("insert into patient (nom, prenom, dnaiss) values (?, ?, ?)"),
-                {QStringLiteral("D'ARC"), QString::fromUtf8(prenom), b->valeurDate(QDate(1985, 3, 15))});
-  }
+  for (const char* prenom : {"Hélène", "HELENE", "Hélèna"}) insererSansCarte(*b, "D'ARC", prenom);
   // The three are the row created from the card, Hélène and HELENE.
   EXPECT_EQ(RechercherPatient(*b, carte, 1).size(), 3);
   carte.benef[0].prenom = QStringLiteral("Hélène");
@@ -125,8 +146,7 @@
   // All rows share one given name and birth date, so the family name alone decides what a search
   // finds.
   for (const char* nom : {"DUPONT", "DU*", "D?RC", "D'ARC", "DU_", "DU%", "[A]B", "AB"})
-    b->executer(QStringLiteral("insert into patient (nom, prenom, dnaiss) values (?, ?, ?)"),
-                {QString::fromLatin1(nom), QStringLiteral("Emma"), b->valeurDate(QDate(1985, 3, 15))});
+    insererSansCarte(*b, nom, "Emma");
   CarteVitale carte = carteFamille();
   struct Cas {
     const char* carte;
@@ -141,7 +161,7 @@
     carte.benef[0].nomusuel = QString::fromLatin1(c.carte);
     const QList<qint32> cles = RechercherPatient(*b, carte, 1);
     QStringList noms;
-    for (qint32 id : cles) noms << ligne(*b, id).value("nom").toString();
+    for (qint32 id : cles) noms << texteColonne(*b, id, "nom");
     EXPECT_EQ(noms.join(u','), QString::fromLatin1(c.trouve)) << c.carte;
   }
 }
@@ -221,10 +241,7 @@
     ctx.numeroAdherentSaisi = QStringLiteral("TAPE0001");
     const auto c = RemplirChampsPatient(QSqlRecord(), carte, 1, ctx, identite);
     const std::string nom = std::to_string(k.disposition) + k.droits;
-    // A field that is not to be written must be absent from the result, not present and empty.
-    EXPECT_EQ(c.contains("droitsmutuelle"), k.droitsmutuelle != nullptr) << nom;
-    if (k.droitsmutuelle) { EXPECT_EQ(c.value("droitsmutuelle").toString(), QLatin1String(k.droitsmutuelle)) << nom; }
-    EXPECT_EQ(c.contains("noadhermut"), k.noadhermut != nullptr) << nom;
-    if (k.noadhermut) { EXPECT_EQ(c.value("noadhermut").toString(), QLatin1String(k.noadhermut)) << nom; }
-  }
-}
+    verifierChamp(c, "droitsmutuelle", k.droitsmutuelle, nom);
+    verifierChamp(c, "noadhermut", k.noadhermut, nom);
+  }
+}
